When a recovery test fails, its message says little about what went wrong. A mismatch in any of the document's parts gives one general sentence. A wrong opacity or blend mode is reported as visibility, and wrong pixels are reported without a place or a value. If reading raises while the tests step through cuts, damaged bytes or successive appends, the test ends without saying which step it was at. Failures there should name what differs, show both values, point to the first wrong pixel, and identify the step. What the tests accept should stay as strict as today.

These tests share one comparison, `SameWork`, and its messages are the weak point. The first condition joins file name, width, height, `FixedSize`, `ItemIndex`, layer names and layer count, then answers every mismatch with "the document's parts differ". Whoever reads that has to rerun the test under a debugger to learn which of the seven comparisons failed.

The per-layer condition is worse, because it misleads. It tests `Visible`, `LayerOpacities` and `LayerModes` together, but the message always says "visibility". Suppose layer 1 is written with opacity 128 and comes back with 255. The present lines report "layer 1 visibility", which sends the reader to the wrong byte of the format. With the new lines the message is "the layers differ:" followed by "layer 1 opacity: 255, expected 128".

Pixels have the same gap. `SameWork` compares two lists from `Words` and says only "layer 0 pixels". The restore test compares such lists with `EXPECT_EQ`, and googletest prints a long container only up to its first 32 elements, in decimal. For a layer wider than 32 pixels that is a piece of the top row, so a fault further down shows two identical beginnings.

A recovery file stores layers by tiles, so the useful facts about a wrong pixel are its position, its tile and the two words. I want one helper, `SameWords`, to give exactly that. Take a surface 150 pixels wide whose word at index 14999 reads as 0 where 0x7F7F0000 was written. The new text is "pixel (149, 99) on tile (2, 1) is 0x0, expected 0x7f7f0000", since 14999 is 99 rows of 150 plus 149, and tiles are 64 pixels on a side. That points straight at the last column and row of tiles.

`SameWords` keeps using `Words`, so equality still means the same thing. It checks width and height first, which a flat list cannot do by itself: 150 x 100 and 100 x 150 give lists of equal length. This makes the comparison slightly stricter, and it should hold today because the format gives every layer the picture's size. Once the sizes agree and the lists are known to differ, the search for the first differing word must stop inside them, and the width cannot be zero when I divide by it.

I build the pixel text in a `std::ostringstream` instead of streaming it into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would be forgotten before the word arrives. Hexadecimal matters here, because the alpha and colour bytes can be read off it directly.

For the named parts I could write a separate `if` with its own message for each one, but that would still stop at the first difference. A small lambda that appends the part's name and both values to one string is shorter and shows related faults together. A wrong name list next to a wrong index, for example, suggests that layers were mixed up. `testing::PrintToString` already handles strings, booleans and a vector of names. I convert visibility, opacity and mode to `int`, so that the bytes don't print as characters and the mode prints as its number.

The order of the checks has to stay. The layer count must be known to match before the loop indexes both lists, so differences in the document's parts still return before any layer is looked at. A layer without tiles must also return before its pointer is dereferenced. The opacities and modes still go through `at()`, which keeps the check that a reader returns enough of them.

The last gap is exceptions. The append test and the cut test call `Read` inside a loop, with `SCOPED_TRACE` marking the step. If `Read` raises, for instance because it wrongly refuses a file cut inside an append, the exception leaves the loop body and destroys the trace before googletest reports it. The output then carries the exception's text but not the step, and wrongly refusing such a file is just the kind of mistake the cut test is there to catch.

I therefore add `ReadsAs`, which reads, compares, and turns a `std::exception` into a failed `AssertionResult` carrying its `what()`. The expectation then fails while the trace is still alive, and the loop goes on to the remaining steps, so one run shows whether a single cut or a whole range is affected. The recovery errors derive from `EPlatformError`, which probably derives from `std::exception` in turn; that still has to be checked. If it does not, such an error simply propagates as it does now. The wording is "reading or comparing raised", because `at()` in the comparison can raise as well.

I also make the trace of the cut loop relative. A bare `cut` is an offset into the whole file, and it means little without the size of the part written first. "cut after 80 of" the append's length tells me at once whether the fault lies near the section's head, among the pixels or in the final record. The trace of the damaged bytes stays as it is, since `back` already counts from the end of the file.

No test expects less than before: every comparison in the old conditions remains, and an exception still fails the test. There is no need for a test of the messages themselves, as they appear only on failure. It is worth forcing a mismatch by hand once, in an opacity and in a pixel, to see that both texts read well. On passing runs the cost stays close to today's, because compared values are formatted only when they differ and only the short labels of the parts, layers and steps are built each time.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +48,29 @@
         for (int x = 0; x < surface.Width(); ++x)
             words.push_back(Get(surface, x, y));
     return words;
+}
+
+// Compares two surfaces word by word. A failure names the first pixel that differs, its tile and
+// both words, where comparing the lists with EXPECT_EQ would print no more than their beginnings.
+testing::AssertionResult SameWords(const TTileSurface& read, const TTileSurface& written) {
+    if (read.Width() != written.Width() || read.Height() != written.Height())
+        return testing::AssertionFailure()
+               << "size " << read.Width() << " x " << read.Height() << ", expected "
+               << written.Width() << " x " << written.Height();
+    const std::vector<std::uint32_t> got = Words(read);
+    const std::vector<std::uint32_t> wanted = Words(written);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // The lists are equally long and not equal, so the search ends inside them.
+    std::size_t at = 0;
+    while (got[at] == wanted[at])
+        ++at;
+    const int x = int(at) % read.Width();
+    const int y = int(at) / read.Width();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") on tile (" << x / TTile::Side << ", "
+         << y / TTile::Side << ") is 0x" << std::hex << got[at] << ", expected 0x" << wanted[at];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The layers being drawn on, and snapshots of them as the guard takes them.
@@ -134,29 +159,55 @@
     return ReadRecoveryFile(stream);
 }
 
-// Compares what a reader gives back with what was written, cheap parts first and pixels last.
+// Compares what a reader gives back with what was written, cheap parts first and pixels last. A
+// failure lists what differs with both values, the layers only once the document's parts agree.
 // LayerIds are left out, being addresses of this run, and so is Piece, which the whole write test
 // checks by itself.
 testing::AssertionResult SameWork(const TRecoveryState& read, const TRecoveryState& written) {
-    if (read.FileName != written.FileName || read.Width != written.Width ||
-        read.Height != written.Height || read.FixedSize != written.FixedSize ||
-        read.ItemIndex != written.ItemIndex || read.LayerNames != written.LayerNames ||
-        read.Layers.size() != written.Layers.size())
-        return testing::AssertionFailure() << "the document's parts differ";
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, const auto& got,
+                                        const auto& wanted) {
+        if (got != wanted)
+            differences += "\n  " + part + ": " + testing::PrintToString(got) + ", expected " +
+                           testing::PrintToString(wanted);
+    };
+    compare("file name", read.FileName, written.FileName);
+    compare("width", read.Width, written.Width);
+    compare("height", read.Height, written.Height);
+    compare("fixed size", read.FixedSize, written.FixedSize);
+    compare("current index", read.ItemIndex, written.ItemIndex);
+    compare("layer names", read.LayerNames, written.LayerNames);
+    compare("layer count", read.Layers.size(), written.Layers.size());
+    if (!differences.empty())
+        return testing::AssertionFailure() << "the document's parts differ:" << differences;
     // The layer counts are known to be equal by now, so indexing both lists is in range. The
     // opacities and modes go through at(), which throws if a reader returned fewer of them than
     // layers.
     for (std::size_t i = 0; i < read.Layers.size(); ++i) {
         if (!read.Layers[i].Tiles)
             return testing::AssertionFailure() << "layer " << i << " is not tiles";
-        if (read.Layers[i].Visible != written.Layers[i].Visible ||
-            read.LayerOpacities.at(i) != written.LayerOpacities.at(i) ||
-            read.LayerModes.at(i) != written.LayerModes.at(i))
-            return testing::AssertionFailure() << "layer " << i << " visibility";
-        if (Words(*read.Layers[i].Tiles) != Words(*written.Layers[i].Tiles))
-            return testing::AssertionFailure() << "layer " << i << " pixels";
-    }
+        const std::string layer = "layer " + std::to_string(i);
+        compare(layer + " visibility", int(read.Layers[i].Visible), int(written.Layers[i].Visible));
+        compare(layer + " opacity", int(read.LayerOpacities.at(i)),
+                int(written.LayerOpacities.at(i)));
+        compare(layer + " mode", int(read.LayerModes.at(i)), int(written.LayerModes.at(i)));
+        const auto same = SameWords(*read.Layers[i].Tiles, *written.Layers[i].Tiles);
+        if (!same)
+            differences += "\n  " + layer + " pixels: " + same.message();
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "the layers differ:" << differences;
     return testing::AssertionSuccess();
+}
+
+// Reads bytes and compares the result with written. An exception becomes a failure here, because
+// one that left a loop would take the SCOPED_TRACE naming the step with it.
+testing::AssertionResult ReadsAs(const TBytes& bytes, const TRecoveryState& written) {
+    try {
+        return SameWork(Read(bytes), written);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "reading or comparing raised: " << error.what();
+    }
 }
 
 TEST(RecoveryTiles, WholeWriteReadsBackEveryWordAndCostsOnlyTheTilesDrawn) {
@@ -206,7 +257,7 @@
         EXPECT_EQ(stack.GetLayer(i)->Mode(), work.Modes[std::size_t(i)]);
         // Compared with the working surfaces and not with the state read, so the check covers
         // writing, reading and restoring together.
-        EXPECT_EQ(Words(stack.GetLayer(i)->Surface()), Words(*work.Layers[std::size_t(i)]));
+        EXPECT_TRUE(SameWords(stack.GetLayer(i)->Surface(), *work.Layers[std::size_t(i)]));
     }
 }
 
@@ -282,7 +333,7 @@
         // layers by the wrong numbers.
         bytes = Appended(std::move(bytes), states[i - 1], states[i]);
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SameWork(Read(bytes), states[i]));
+        EXPECT_TRUE(ReadsAs(bytes, states[i]));
     }
     const TRecoveryState last = Read(bytes);
     // The first layer of the start, now second: three tiles less the one released. The new layer
@@ -314,9 +365,9 @@
     for (std::size_t back = 1; back <= 12; ++back)
         cuts.push_back(full.size() - back);
     for (const std::size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        EXPECT_TRUE(
-            SameWork(Read(TBytes(full.begin(), full.begin() + std::ptrdiff_t(cut))), first));
+        SCOPED_TRACE(testing::Message() << "cut after " << cut - whole.size() << " of "
+                                        << full.size() - whole.size() << " bytes of the append");
+        EXPECT_TRUE(ReadsAs(TBytes(full.begin(), full.begin() + std::ptrdiff_t(cut)), first));
     }
     for (std::size_t back = 1; back <= 12; ++back) {
         SCOPED_TRACE(back);
@@ -324,7 +375,7 @@
         // One byte of the record at a time, on a fresh copy. XOR with a value other than zero is
         // sure to change the byte, so no round passes by leaving the file intact.
         damaged[damaged.size() - back] ^= 0x55;
-        EXPECT_TRUE(SameWork(Read(damaged), first));
+        EXPECT_TRUE(ReadsAs(damaged, first));
     }
 }
 
